The B-tree shape tests can state a tree's leaves as plain numbers, but they have no such way to state what its inner nodes hold. A split, removal or compaction could therefore put entries under the wrong inner node and still leave the expected leaves. We want the inner levels stated as numbers too, on a small tree of three levels. Cover the split of a full root above the leaves, removals inside the tree that empty leaves and an inner node, and a compaction that merges two inner nodes. The existing checks stay as they are.

The fixture already has a good vocabulary for leaves. A `Shape` is a vector of vectors of numbers, and a check such as the one after `compact()` reads like a picture: `{20, 30, 40, 41}` next to `{42, 50, 70, 80}`. The header comment promises exactly that much, namely that every leaf's contents can be named. For inner nodes there is no counterpart, because `entriesOf` answers a vector of `qvId`, which a reader cannot write down in advance as an expected value.

This matters because the leaves do not determine the levels above them. Four leaves under a capacity of 4 can hang from a single root, or from two inner nodes with two leaves each, or from two inner nodes with three leaves and one. `shape` gives the same answer for all of these. `depth` separates the first from the other two, but it does not separate the other two from each other. `problemsOf` looks for broken invariants, and both arrangements probably satisfy them.

A concrete case makes this clear. Adding 10, 20 and so on up to 100 at capacity 4 gives the leaves `{10, 20}`, `{30, 40}`, `{50, 60}` and `{70, 80, 90, 100}`, which the compaction test already asserts. The root then has four entries and is full. When it splits, half of its entries should go to each side. If three went left and one went right, the leaves would still match the picture and the depth would still be 3.

So I want a helper that reads the inner levels the way `shape` reads the leaves. `innerLevels` starts at the parent of the leftmost leaf, walks that level with `next()`, and then climbs with `parent()` until it has passed the root. Each level is inserted at the front of the result, so the answer reads from the root downwards. In the example above, a correct split gives `{10, 50}` over `{10, 30}` and `{50, 70}`, while the lopsided one gives `{10, 70}` over `{10, 30, 50}` and `{70}`.

The number printed for an entry needs a decision. An inner node of this tree stores no separator keys. It stores, for each child, a reference to the leftmost leaf of that child's subtree. I therefore print the number of that leaf's `lowKey()`. This keeps the notation short, and it shows what the descent compares a key with. An entry that refers to an inner node instead of a leaf has no low key to show, so it appears as -1 and fails the comparison.

I considered comparing identifiers through `entriesOf` in each new case instead. That works for a single node, but at three levels every expectation would have to be assembled from handles first, and a failure would print raw identifiers. I still use `entriesOf` where identity is the point: when a leaf only gets a new low key, the root must keep the same references, and after compaction the root must refer to the leaves that survive.

The next question is how to obtain a tree with three levels whose whole shape is known. The test of inner splits searches over growing loads for a suitable state, which suits a general property but gives no fixed numbers to write down. I prefer to start from the ten elements whose leaves are already asserted and call `full(0)` on the last leaf twice. Each call splits one node, and it takes the highest node in the unbroken chain of full ancestors first.

The first call therefore splits the root, and the second splits the leaf under a parent that now has room. The result is the root `{10, 50}` over `{10, 30}` and `{50, 70, 90}`, with five leaves of two elements each. `threeLevels` builds this tree for the removal and compaction cases. The split test performs the two calls itself, so that it can check the state between them, including that the leaves do not change when only the root splits.

The split test also looks at the parents. The first two leaves must share one parent, the last two another, and those two parents must differ. The helper reads the entries from above, whereas `parent()` is the reference followed from below, so both directions are covered. A split that moved the entries but left one child pointing at its former parent would show up here directly.

For removals I want the repair to stop inside the tree, not to run along the left edge. Removing 50 changes only the low key of the third leaf, so the levels read `{10, 60}` over `{10, 30}` and `{60, 70, 90}`, while the root's stored references stay the same. Removing 60 empties that leaf, and the leaf holding 70 must replace it both in the right inner node and in the root, which gives `{10, 70}` over `{10, 30}` and `{70, 90}`.

Two further steps complete that test. Removing 30 and 40 deletes a leaf that is not its parent's first entry, so the root keeps `{10, 70}` and the left inner node shrinks to `{10}`. Removing 10 and 20 then empties that inner node as well, and it must disappear from the root. What remains is `{70}` over `{70, 90}`. The depth is still 3, because a removal does not lower the root; that is the job of compaction.

Compaction is the place where inner nodes are refilled from their right neighbours, so it deserves its own picture. On the tree of three levels the leaves become `{10, 20, 30, 40}`, `{50, 60, 70, 80}` and `{90, 100}`. That leaves the inner nodes with `{10}` and `{50, 90}`, which fit into one node of capacity 4. The root then has a single inner child and collapses onto it, so the expected result is `{10, 50, 90}` directly over the leaves at depth 2.

The same test checks which nodes are gone. The second and fourth leaves are emptied into their left neighbours, the right inner node is emptied into the left one, and the left one is bypassed by the collapse, so all four handles must become invalid. The root's entries must be the first, third and fifth of the old leaves, by identifier. In the existing compaction test, one more line states the root as `{20, 42}`, beside the leaf contents and the depth of 2 that it already checks.

The supporting changes are small. `Shape` moves above the fixture, because the helper's return type, `Levels`, is a vector of `Shape` and is used inside the class. The header comment has to mention the inner entries as well. The existing assertions keep their values, and nothing outside the tests is touched. The new expectations rest on the documented behaviour of `full`, `remove` and `compact`, and each new test ends with `problemsOf`, so the invariants are checked together with the exact shape.

@@ -1,8 +1,12 @@
 // The tree's shape under splits, removals and compaction, on small trees
-// ordered by number so that every leaf's contents can be named.
+// ordered by number so that every leaf's contents, and the entries of the
+// inner nodes above them, can be named.
 #include "../tree/treeset_support.h"
 
 namespace {
+
+using Shape = std::vector<std::vector<int>>;  // the nodes of one level
+using Levels = std::vector<Shape>;            // levels, the root's first
 
 class BTreeShape : public TreeTest {
  protected:
@@ -45,10 +49,39 @@
     return out;
   }
 
+  // The inner levels from the root down, each entry shown as the number of
+  // the low key of the leaf it refers to.
+  static Levels innerLevels(const qviHandle<qvBTree>& tree) {
+    Levels out;
+    for (qviHandle<qvBTree> first = qviHandle<qvBTree>(tree->atFirst())->parent(); first != 0;
+         first = first->parent()) {
+      Shape level;
+      for (qviHandle<qvBTree> n = first; n != 0; n = qviHandle<qvBTree>(n->next())) {
+        EXPECT_EQ(n.open(qvReadMode), 1);
+        std::vector<int> keys;
+        for (const qvId& e : entriesOf(n)) {
+          qviHandle<qvBTree> leaf(e);
+          EXPECT_EQ(leaf.open(qvReadMode), 1);
+          keys.push_back(NumberOrder::numberOf(qviHandle<qvObj>(leaf->lowKey())));
+        }
+        level.push_back(keys);
+      }
+      out.insert(out.begin(), level);
+    }
+    return out;
+  }
+  // Capacity 4: the root [10 50] over [10 30] and [50 70 90], over the leaves
+  // [10 20] [30 40] [50 60] [70 80] [90 100].
+  qviHandle<qvTreeSet> threeLevels() {
+    qviHandle<qvTreeSet> s = setOf(4, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+    qviHandle<qvBTree> last = leavesOf(s).back();
+    EXPECT_EQ(last->full(0), 1);  // the full root
+    EXPECT_EQ(last->full(0), 1);  // then the leaf
+    return s;
+  }
+
   std::vector<qviRef<qvObj>> items;
 };
-
-using Shape = std::vector<std::vector<int>>;
 
 TEST_F(BTreeShape, EmptyTree) {
   qviHandle<qvTreeSet> s = newSet(4, true);
@@ -131,6 +164,24 @@
   EXPECT_EQ(leaf->full(0), 1);  // then the leaf itself
   EXPECT_EQ(int(leavesOf(s).size()), leaves + 1);
   EXPECT_FALSE(leaf->isFull());
+  EXPECT_EQ(problemsOf(s), "");
+}
+
+TEST_F(BTreeShape, InnerRootSplitHalvesItsEntries) {
+  qviHandle<qvTreeSet> s = setOf(4, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+  ASSERT_EQ(innerLevels(s), (Levels{Shape{{10, 30, 50, 70}}}));
+  const Shape leaves = shape(s);
+  const std::vector<qviHandle<qvBTree>> l = leavesOf(s);
+  ASSERT_EQ(l.size(), 4u);
+  ASSERT_EQ(l[3]->full(0), 1);  // the root, full like the leaf
+  EXPECT_EQ(innerLevels(s), (Levels{Shape{{10, 50}}, Shape{{10, 30}, {50, 70}}}));
+  EXPECT_EQ(shape(s), leaves);
+  EXPECT_EQ(l[0]->parent(), l[1]->parent());
+  EXPECT_EQ(l[2]->parent(), l[3]->parent());
+  EXPECT_NE(l[1]->parent(), l[2]->parent());
+  ASSERT_EQ(l[3]->full(0), 1);  // the leaf, under a parent with room
+  EXPECT_EQ(innerLevels(s), (Levels{Shape{{10, 50}}, Shape{{10, 30}, {50, 70, 90}}}));
+  EXPECT_EQ(shape(s), (Shape{{10, 20}, {30, 40}, {50, 60}, {70, 80}, {90, 100}}));
   EXPECT_EQ(problemsOf(s), "");
 }
 
@@ -258,6 +309,29 @@
   EXPECT_EQ(problemsOf(t), "");
 }
 
+TEST_F(BTreeShape, RemovalsInsideTheTreeRepairTheInnerLevels) {
+  qviHandle<qvTreeSet> s = threeLevels();
+  ASSERT_EQ(innerLevels(s), (Levels{Shape{{10, 50}}, Shape{{10, 30}, {50, 70, 90}}}));
+  // A new low key: the inner nodes go on referring to the same leaf.
+  const std::vector<qvId> rootBefore = entriesOf(s);
+  ASSERT_TRUE(s->remove(h(50)));
+  EXPECT_EQ(innerLevels(s), (Levels{Shape{{10, 60}}, Shape{{10, 30}, {60, 70, 90}}}));
+  EXPECT_EQ(entriesOf(s), rootBefore);
+  // The first leaf of the right subtree goes: the next one stands for it in
+  // both ancestors.
+  ASSERT_TRUE(s->remove(h(60)));
+  EXPECT_EQ(innerLevels(s), (Levels{Shape{{10, 70}}, Shape{{10, 30}, {70, 90}}}));
+  // A leaf that is not its parent's first leaves the root alone.
+  for (int n : {30, 40}) ASSERT_TRUE(s->remove(h(n)));
+  EXPECT_EQ(innerLevels(s), (Levels{Shape{{10, 70}}, Shape{{10}, {70, 90}}}));
+  // The left inner node goes with its only leaf; the height stays.
+  for (int n : {10, 20}) ASSERT_TRUE(s->remove(h(n)));
+  EXPECT_EQ(innerLevels(s), (Levels{Shape{{70}}, Shape{{70, 90}}}));
+  EXPECT_EQ(shape(s), (Shape{{70, 80}, {90, 100}}));
+  EXPECT_EQ(s->depth(), 3);
+  EXPECT_EQ(problemsOf(s), "");
+}
+
 TEST_F(BTreeShape, CompactionFillsLeavesFromTheRight) {
   qviHandle<qvTreeSet> s = setOf(4, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
   ASSERT_EQ(shape(s), (Shape{{10, 20}, {30, 40}, {50, 60}, {70, 80, 90, 100}}));
@@ -267,6 +341,7 @@
   std::vector<qviHandle<qvBTree>> before = leavesOf(s);
   s->compact();
   EXPECT_EQ(shape(s), (Shape{{20, 30, 40, 41}, {42, 50, 70, 80}}));
+  EXPECT_EQ(innerLevels(s), (Levels{Shape{{20, 42}}}));
   EXPECT_FALSE(before[2].isValid());
   EXPECT_FALSE(before[3].isValid());
   EXPECT_EQ(s->depth(), 2);
@@ -296,4 +371,20 @@
   EXPECT_EQ(problemsOf(s), "");
 }
 
+TEST_F(BTreeShape, CompactionMergesInnerNodes) {
+  qviHandle<qvTreeSet> s = threeLevels();
+  const std::vector<qviHandle<qvBTree>> l = leavesOf(s);
+  ASSERT_EQ(l.size(), 5u);
+  qviHandle<qvBTree> left = l[0]->parent(), right = l[4]->parent();
+  ASSERT_NE(left, right);
+  s->compact();
+  EXPECT_EQ(shape(s), (Shape{{10, 20, 30, 40}, {50, 60, 70, 80}, {90, 100}}));
+  // The left inner node takes the right one's entries, then the root its.
+  EXPECT_EQ(innerLevels(s), (Levels{Shape{{10, 50, 90}}}));
+  EXPECT_EQ(entriesOf(s), (std::vector<qvId>{l[0].id(), l[2].id(), l[4].id()}));
+  EXPECT_EQ(s->depth(), 2);
+  for (const auto& gone : {l[1], l[3], left, right}) EXPECT_FALSE(gone.isValid());
+  EXPECT_EQ(problemsOf(s), "");
+}
+
 }  // namespace
